The rounding tests for dk_roundedCornerImage and dk_addRoundedRectToPath miss plausible mistakes. The image test samples two of the four borders and two of the four corners of a square picture in one colour, so a flipped picture passes. The path test only asks whether the outermost corner pixels are opaque, so an oval with its width and height exchanged passes too. Please make these tests cover all four sides and corners, a picture that is not square and has distinguishable quarters, a corner size of zero, and ovals with unequal sides in both directions.

The image test for rounding makes few observations. It reads a clear pixel in the left border and one in the bottom border, a clear pixel in the top left corner and one in the bottom right corner, and then a few pixels that must equal kRed. The right border, the top border and the other two corners are not sampled. A helper that rounds two opposite corners and leaves the other two square satisfies each of these expectations.

The second weakness is the picture itself. The source measures 20x20 points, and the colour expected inside is kRed in every place. A red square looks the same after a vertical flip, after a horizontal flip and after its sides are exchanged. The flip is a realistic mistake here: UIGraphics.h says that CGContextDrawImage shows an image upside down in an image context, and that UIImage's own drawing compensates. An implementation of dk_roundedCornerImage that used the wrong call would go unnoticed.

The path test has a similar blind spot. Its cases include an oval of 8x4, but the only question asked about the corners is whether the alpha at the four outermost pixels is 0xFF. Any curve at all makes those pixels less than opaque. The expectation therefore separates rounded from square and says nothing about the shape of the rounding.

A concrete input shows this. The path's rectangle is 20 wide and 30 high with its origin at (10, 5). If dk_addRoundedRectToPath mixed up its two oval arguments, the 8x4 case would draw corners reaching 4 columns and 8 rows in. Pixel (10, 5) still has an alpha below 0xFF, cornersFilled is false, and the present comparison holds.

To catch that, I look a little further along the sides. I take the oval's arguments as the distance the curve covers along each side. The image test supports this reading: with a corner size of 6 it demands full transparency at (2.5, 2.5), and a corner reaching in only 3 points would partly cover that pixel. So an 8x4 corner leaves the horizontal sides curved for 8 columns, while the vertical sides are straight again after 4 rows.

The two pixels I choose are (15, 5), 5 columns in along a horizontal side, and (10, 10), 5 rows in along a vertical side. For 8x4, the curve still cuts roughly a fifth off pixel (15, 5), so it is not opaque, while (10, 10) lies a full row past the end of the curve and is opaque. With the arguments exchanged, both answers reverse and both expectations fail. I also add a 4x8 case, so that both directions are stated outright.

Distance 5 is deliberate. At 4 the straight part would begin exactly at the sampled pixel, and a rounding difference in the curve's end point could matter. Near 7 the curve is so close to the side that the missing coverage might vanish in 8 bits. At 5 there is a whole pixel of margin on the straight side and a clearly visible loss on the curved one. I compare only with full opacity, not with an exact alpha, because the exact value belongs to the antialiasing and not to this helper.

The other cases fit the same two questions. The three ovals with a zero side fall back to the plain rectangle, so both pixels are opaque. An 8x8 oval curves for 8 pixels in both directions, so neither is. The Case struct therefore gets one flag per direction beside cornersFilled, and the existing values of cornersFilled stay as they are.

For the picture I want a separate test and not a change of the red source. The samples at (2.5, 10) and (10, 2.5) lie on the middle lines, which are exactly the seams of a quartered image, so their colour would become a matter of interpolation. Keeping the red square leaves those edge checks exact. The new test uses quarteredImage at 30x20 points, so the result must be 60x40 pixels at the screen's scale of 2, and an exchange of width and height shows up in the size.

In that test, pixel (12, 12) and its three mirror images lie inside the rounded shape and far from the seams. An upright picture reads kRed, kGreen, kBlue and kWhite there. A vertically flipped one reads kBlue where kRed is expected, whereas the present checks read kRed in either orientation. I run it for sources of scale 1 and scale 2, as the existing test does, because the source is enlarged in one case and not in the other.

A corner size of 0 belongs in the same loop. The header promises a plain rectangle when an oval side is 0, so the picture should then only be cut by the border. With a border of 2 points, pixel (5, 5) is inside the remaining rectangle: for size 0 it shows its quarter's colour, and for size 6 it is fully clear. Checking the value 0 is safe for the clear case, because UIImage stores colours premultiplied by alpha. Pixel (1, 1) lies in the border and is clear either way.

All of this asks the same question at four mirrored positions, so I add a small function that returns them in the order top left, top right, bottom left, bottom right. That is also the order in which I list the colours of quarteredImage, so one index serves both. It replaces the handwritten list of four corner pixels in the path test with the same four positions, since (10, 5) in a 40x40 bitmap mirrors to (29, 5), (10, 34) and (29, 34). It returns a std::array, which needs the array header.

In the existing image test I only fill in the missing sides: the right and top borders, the top right and bottom left corners, and the right and bottom edges. For those two edges I sample at 17 points, because pixel 34 is the mirror of pixel 5 in a width of 40 pixels. In the path test I likewise add one clear pixel to the right of the rectangle and one on the far side of the clear pixel at row 3, so an oversized rectangle is noticed in each direction.

I leave out a border of 0. There the samples that matter would lie on the outermost pixels of an enlarged image, and how those blend with the empty surroundings is a property of the scaling filter. None of the new expectations should depend on that. They rest on the header's description and on what the present checks already establish about the corner's reach, so they should hold for the helpers as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -48,6 +49,20 @@
         }
     }
     return std::make_shared<UIImage>(width, height, std::move(pixels), scale);
+}
+
+// The colours of quarteredImage in the order of mirroredPixels below.
+constexpr std::array<uint32_t, 4> kQuarterColours = {kRed, kGreen, kBlue, kWhite};
+
+struct Pixel {
+    std::size_t x, y;
+};
+
+// A pixel of the top left quarter of a width x height bitmap and its mirror images in the other
+// quarters: top left, top right, bottom left, bottom right.
+std::array<Pixel, 4> mirroredPixels(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+    const std::size_t right = width - 1 - x, bottom = height - 1 - y;
+    return {{{x, y}, {right, y}, {x, bottom}, {right, bottom}}};
 }
 
 uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
@@ -138,6 +153,36 @@
     UIGraphicsEndImageContext();
     // Null after the single matching end shows that the stack is balanced again.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+// A square of one colour looks the same when it is flipped or its sides are exchanged, so this
+// source has four colours and is wider than it is high.
+TEST(DKKitHelperImagesTest, RoundedImageShowsEachQuarterInItsPlace) {
+    for (CGFloat imageScale : {1.0, 2.0}) {
+        // With a corner size of 0 nothing is rounded, and only the border cuts the picture.
+        for (long cornerSize : {0L, 6L}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << imageScale << ", corner size " << cornerSize);
+            auto source = quarteredImage(static_cast<std::size_t>(30 * imageScale),
+                                         static_cast<std::size_t>(20 * imageScale), imageScale);
+            auto result = dk_roundedCornerImage(source, cornerSize, 2);
+            ASSERT_NE(result, nullptr);
+            const std::size_t w = result->pixelWidth(), h = result->pixelHeight();
+            // 30x20 points at the screen's scale.
+            ASSERT_EQ(w, 60u);
+            ASSERT_EQ(h, 40u);
+            // The border covers the outer 4 pixels. Pixel 5 is inside it but outside a rounded
+            // corner, and pixel 12 is inside both and far from the seams between quarters.
+            const auto border = mirroredPixels(1, 1, w, h);
+            const auto corner = mirroredPixels(5, 5, w, h);
+            const auto inside = mirroredPixels(12, 12, w, h);
+            for (std::size_t i = 0; i < kQuarterColours.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "quarter " << i);
+                EXPECT_EQ(alphaOf(result->pixelAt(border[i].x, border[i].y)), 0u);
+                EXPECT_EQ(result->pixelAt(corner[i].x, corner[i].y), cornerSize == 0 ? kQuarterColours[i] : 0u);
+                EXPECT_EQ(result->pixelAt(inside[i].x, inside[i].y), kQuarterColours[i]);
+            }
+        }
+    }
 }
 
 TEST(DKKitHelperImagesTest, RoundedCornersAreClearAndTheInsideKeepsTheImage) {
@@ -164,11 +209,17 @@
         // 2 to 18. The corner samples at 2.5 and 17.5 are inside that span, so only the rounding
         // can clear them.
         EXPECT_EQ(alphaOf(at(0.5, 10)), 0u) << "left border";
+        EXPECT_EQ(alphaOf(at(19.5, 10)), 0u) << "right border";
+        EXPECT_EQ(alphaOf(at(10, 0.5)), 0u) << "top border";
         EXPECT_EQ(alphaOf(at(10, 19.5)), 0u) << "bottom border";
         EXPECT_EQ(alphaOf(at(2.5, 2.5)), 0u) << "top left corner";
+        EXPECT_EQ(alphaOf(at(17.5, 2.5)), 0u) << "top right corner";
+        EXPECT_EQ(alphaOf(at(2.5, 17.5)), 0u) << "bottom left corner";
         EXPECT_EQ(alphaOf(at(17.5, 17.5)), 0u) << "bottom right corner";
         EXPECT_EQ(at(2.5, 10), kRed) << "left edge";
+        EXPECT_EQ(at(17, 10), kRed) << "right edge";
         EXPECT_EQ(at(10, 2.5), kRed) << "top edge";
+        EXPECT_EQ(at(10, 17), kRed) << "bottom edge";
         EXPECT_EQ(at(10, 10), kRed) << "middle";
         EXPECT_EQ(at(5, 5), kRed) << "inside the corner's oval";
     }
@@ -179,10 +230,17 @@
     struct Case {
         CGFloat ovalWidth, ovalHeight;
         bool cornersFilled;
+        // Whether the side is straight again 5 pixels from the corner: along the top and bottom
+        // that depends on the oval's width, along the left and right on its height.
+        bool horizontalSideFilled, verticalSideFilled;
     };
     // An oval with either side zero has no curve to draw, so the path falls back to the plain
-    // rectangle with its corners filled.
-    const Case cases[] = {{0, 0, true}, {0, 8, true}, {8, 0, true}, {8, 8, false}, {8, 4, false}};
+    // rectangle with its corners filled. The last two would pass for each other if width and
+    // height were mixed up and only the corners were looked at.
+    const Case cases[] = {
+        {0, 0, true, true, true},     {0, 8, true, true, true},    {8, 0, true, true, true},
+        {8, 8, false, false, false},  {8, 4, false, false, true},  {4, 8, false, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ovalWidth << "x" << c.ovalHeight);
         // Each case gets its own bitmap, as an earlier fill would hide a missing one. With null
@@ -206,7 +264,17 @@
         EXPECT_EQ(image->pixelAt(20, 20), kRed);
         EXPECT_EQ(alphaOf(image->pixelAt(9, 20)), 0u);
         EXPECT_EQ(alphaOf(image->pixelAt(20, 3)), 0u);
-        for (auto [x, y] : {std::pair{10, 5}, {29, 5}, {10, 34}, {29, 34}}) {
+        EXPECT_EQ(alphaOf(image->pixelAt(30, 20)), 0u);
+        EXPECT_EQ(alphaOf(image->pixelAt(20, 36)), 0u);
+        // A curve 8 pixels long still cuts into the pixel 5 from the corner, and one of 4 pixels
+        // has ended before it.
+        for (const auto& [x, y] : mirroredPixels(15, 5, 40, 40)) {
+            EXPECT_EQ(alphaOf(image->pixelAt(x, y)) == 0xFF, c.horizontalSideFilled) << x << "," << y;
+        }
+        for (const auto& [x, y] : mirroredPixels(10, 10, 40, 40)) {
+            EXPECT_EQ(alphaOf(image->pixelAt(x, y)) == 0xFF, c.verticalSideFilled) << x << "," << y;
+        }
+        for (const auto& [x, y] : mirroredPixels(10, 5, 40, 40)) {
             // A rounded corner only has to be less than opaque, since antialiasing may leave its
             // outermost pixel partly covered.
             EXPECT_EQ(alphaOf(image->pixelAt(x, y)) == 0xFF, c.cornersFilled) << x << "," << y;
